Mapping a regular file that reports a size of 0 but still has content, as files under /proc do, succeeds today with an empty mapping. The caller gets no error and no data, while the bounded read returns that same file's bytes. Mapping such a file should give the bytes that reading it gives, and should report a failed read or a lack of memory as an errno value. A file that really is empty should still map as empty, the identity should still carry the reported size, and the bounded read should give the results it gives now.

The fault is in how `map_regular_file` treats a zero size. It takes `size` from `st.st_size`, and when that is 0 it returns `MappedFile(nullptr, 0, identity)` at once, with a remark that `mmap` refuses a zero length. That remark is correct, but it only explains why `mmap` can't be called. It doesn't show that the file is empty.

`read_bounded` already knows the difference. Its loop reads until end of file and not up to the reported size, and its comment gives the reason: files under /proc report 0 and still have content. So the two ways of getting at one file disagree, and the mapping side fails silently. That is worse than an error, because the caller has no sign that anything is missing.

Take a regular file that reports 0 and yields the six bytes "Linux\n" when read. Under the present lines `size` is 0, so the mapping succeeds with a null address and `bytes()` has length 0. Under the new lines the file is read, six bytes arrive, and the mapping returned holds those six. A file that is really empty yields 0 on the first `read`, the vector stays empty, and the result is the same null mapping as before.

One simpler answer is to probe for a single byte and return an error if there is one. It would end the silence, but a caller asking for the file whole would still not get it. It would also refuse an ordinary file that was empty at `fstat` and received its first bytes just afterwards. Returning the content handles both situations, so I prefer it.

`MappedFile` releases its address with `munmap`, so the bytes can't live in a vector's buffer. I therefore collect them in a vector first, because the length is unknown until end of file, and then copy them into a private anonymous mapping of exactly that length. The destructor and the moves need no special case. The content exists twice for a moment, which is acceptable for files that are normally small. Once the copy is done I call `mprotect` with `PROT_READ`, so the pages are read-only like those of a mapped file. I ignore its result, because a failure there leaves the bytes correct and `bytes()` hands out const data anyway.

The reading itself should not be written twice. The loop in `read_bounded` already handles `EINTR`, end of file and the limit, so I move it into a helper, `read_to_end`, which takes the descriptor, the limit and the vector to fill. `read_bounded` calls it with its own limit, and the mapping passes `UINT64_MAX`, since `map_regular_file` takes no limit from its caller. The `too_large` lambda would then serve only the check on the reported size, so I build that error directly and drop the lambda. The comment that refers to "the loop below" has to name the helper instead.

The bounded read must not change its results. With a limit of 4 and a file that reports 0 but yields five bytes, the check on `claimed` passes, and then the first chunk makes 5 > 4, which gives `EFBIG` with size 5 and limit 4. The helper makes the same comparison and builds the same `ReadError`. `reserve` stays where it is, after the check on the reported size.

Mapping a file that reports 0 can now fail in ways it couldn't before. A `read` error comes back as its errno, and a failed anonymous `mmap` does the same. The vector can also throw `std::bad_alloc`. `read_regular_file_with_owner` turns that exception into `ENOMEM`, and the mapping has to do likewise, because its callers expect an error value. The `try` only needs to surround the call to `read_to_end`, as nothing after it allocates from the heap.

The identity stays exactly what `fstat` reported, so for these files `identity().size` is 0 while `bytes()` is longer. I leave it that way on purpose. `FileIdentity` is there to compare one state of a file with another, and putting the number of bytes read into it would make it differ from the status of the same unchanged file. Files with a nonzero size go on to the existing `mmap` call and keep sharing the page cache.

A test should map a small, stable file under /proc, such as /proc/sys/kernel/ostype, and compare its bytes with what `read_regular_file` returns, checking also that they are not empty and that the identity's size is 0. A second case should map a really empty file and expect an empty span. For the moved loop, a bounded read of the same /proc file with a limit one byte too small should give `EFBIG` with the size seen and the limit.

@@ -3,7 +3,8 @@
  * errno values or as texts built from them. Reading and mapping both open through open_for_reading
  * and then pass check_regular, so the file type is judged on the open descriptor and not on a path
  * that may change meanwhile. The public readers narrow down to read_bounded, whose descriptor sits
- * in an Fd, so that each early return closes it.
+ * in an Fd, so that each early return closes it. A file that reports size 0 can't be mapped itself,
+ * so map_regular_file reads it with the same loop and maps a copy of what arrives.
  */
 #include "base/archivo.hpp"
 
@@ -75,37 +76,41 @@
   return 0;
 }
 
+// Appends the rest of `fd` to `bytes`, which may hold at most `limit`. Reads until end of file and
+// not up to the reported size, since files under /proc report 0 and still have content. Running out
+// of memory leaves as std::bad_alloc.
+Result<void, ReadError> read_to_end(const Fd& fd, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{ReadError{errno}};
+    }
+    if (n == 0) return {};
+    const auto got = static_cast<std::size_t>(n);
+    // More arrives than fstat reported: stop at the first chunk that passes the limit.
+    if (bytes.size() + got > limit) return Err{ReadError{EFBIG, bytes.size() + got, limit}};
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+}
+
 Result<RegularFile, ReadError> read_bounded(const std::filesystem::path& path, std::uint64_t limit,
                                             Links links) {
-  const auto too_large = [&](std::uint64_t size) { return Err{ReadError{EFBIG, size, limit}}; };
   const Fd fd = open_for_reading(path, links);
   struct stat st {};
   if (const int e = check_regular(fd, st)) return Err{ReadError{e}};
   const auto claimed = static_cast<std::uint64_t>(st.st_size);
-  // Refuses by the reported size before any memory is reserved; the loop below checks again by the
+  // Refuses by the reported size before any memory is reserved; read_to_end checks again by the
   // bytes that really arrive.
-  if (claimed > limit) return too_large(claimed);
+  if (claimed > limit) return Err{ReadError{EFBIG, claimed, limit}};
   RegularFile out;
   out.owner = st.st_uid;
   out.mode = st.st_mode & 07777;
   out.device = static_cast<std::uint64_t>(st.st_dev);
   out.inode = static_cast<std::uint64_t>(st.st_ino);
   out.bytes.reserve(static_cast<std::size_t>(claimed));
-  std::uint8_t buf[65536];
-  // Reads until end of file and not up to the reported size, since files under /proc report 0 and
-  // still have content.
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{ReadError{errno}};
-    }
-    if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    // The file grew after fstat: stop at the first byte past the limit.
-    if (out.bytes.size() + got > limit) return too_large(out.bytes.size() + got);
-    out.bytes.insert(out.bytes.end(), buf, buf + got);
-  }
+  if (const auto r = read_to_end(fd, limit, out.bytes); !r) return Err{r.error()};
   return out;
 }
 
@@ -157,7 +162,22 @@
                               static_cast<std::uint64_t>(st.st_size),
                               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) return MappedFile(nullptr, 0, identity);  // mmap refuses a zero length
+  if (size == 0) {
+    // mmap refuses a zero length, yet the file may have content all the same: only reading tells.
+    std::vector<std::uint8_t> bytes;
+    try {
+      if (const auto r = read_to_end(fd, UINT64_MAX, bytes); !r) return Err{r.error().errnum};
+    } catch (const std::bad_alloc&) {
+      return Err{ENOMEM};
+    }
+    if (bytes.empty()) return MappedFile(nullptr, 0, identity);
+    // An anonymous mapping, so that MappedFile unmaps it like any other.
+    void* copy = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return Err{errno};
+    std::memcpy(copy, bytes.data(), bytes.size());
+    ::mprotect(copy, bytes.size(), PROT_READ);  // if this fails, the bytes are still right
+    return MappedFile(copy, bytes.size(), identity);
+  }
   void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (addr == MAP_FAILED) return Err{errno};
   // The mapping holds the file; the descriptor closes here.
